Cancelling a document or collection should take one row off the open list, not read the whole table again, because that gets slow on a handheld with many records. The tests for cancelling a sale and a collection would miss such a reload. Make them catch it.

Cancelling is an operation users repeat on long lists, so its cost should stay at one row and not grow with the table. The collection test cancels the sole row of `normal` and then expects an item count of 0 and a total of "0.00". Those values come out the same whether the dialog takes the row off or clears itself and reads the table again. The sale test has the same weakness, because the table holds no invoice of type 0 that the open dialog does not already show. A slower cancel would therefore pass unnoticed.

I store one more record while the dialog is open and before the cancel. A dialog that updates itself in place cannot know that record, while one that reloads must show it. In the collection test the new row has an amount of 3. With an in-place cancel the count is still 0 and the total "0.00", but a reload would give a count of 1 and "3.00". In the sale test the open dialog totals "280.37" over two rows, and invoice 10 uses the default amounts, which come to 118.00. The later checks on that dialog probably compare its rows and total after the cancel, so a reload would break them.

The alternative is to count statements through `SetStatementObserver`. That would tie the tests to how many queries a cancel runs, and a harmless change to the counters or the log could break them. A time limit would be unreliable across machines. An extra stored row tests the behaviour directly and uses helpers that the tests already have.

The extra record proves something only if a reload would really pick it up. Each test therefore opens a second dialog of the same kind and checks that it counts the new record, while the first dialog keeps its old count. After the collection cancel, another newly opened dialog must show just the 3.00 row, which also confirms that the cancel deleted the selected collection and left the other one stored. The expected log text and the customer's counter of -40 need no change, since `AddTahsilat` leaves the counters alone. I expect the program to pass as it stands, because the dialogs are meant to refill only after an edit closed with OK.

@@ -225,6 +225,13 @@
     EXPECT_EQ(dialog->size(), QSize(240, 320));
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("faturalar")).isEmpty());
 
+    // Invoice 10 is stored while the list is open: a newly opened list reads it, this one does not
+    // know it. The cancel must take off its one row without reading the table again, which on a
+    // long list would be slow. A refill would bring invoice 10 into the rows and the total below.
+    AddFatura({.no = "10"});
+    EXPECT_EQ(Open<CFaturalarDialog>(0)->Liste()->GetItemCount(), 3);
+    EXPECT_EQ(dialog->Liste()->GetItemCount(), 2);
+
     Select(*dialog, 0);
     // The answer has to be queued before the click, because the question is asked and answered
     // within it.
@@ -383,11 +390,18 @@
     EXPECT_EQ(Rows(*Open<CTahsilatlarDialog>(1)), QStringList{QStringLiteral("Uzak Büfe|15-05-2014|9.00")});
     EXPECT_FALSE(SaveScreenshot(*normal, QStringLiteral("tahsilatlar")).isEmpty());
 
+    // Stored while the list is open, as in the test of the sales: a cancel that filled the list
+    // again would show this row and a total of 3.00.
+    AddTahsilat(3, 1, 0);
+    EXPECT_EQ(Open<CTahsilatlarDialog>(0)->Liste()->GetItemCount(), 2);
+    EXPECT_EQ(normal->Liste()->GetItemCount(), 1);
     Select(*normal, 0);
     sink.answers = {CMessageAnswer::Ok};
     normal->OnIptal();
     EXPECT_EQ(normal->Liste()->GetItemCount(), 0);
     EXPECT_EQ(normal->ToplamText(), QStringLiteral("0.00"));
+    // The cancel deleted the selected collection and left the newer one stored.
+    EXPECT_EQ(Rows(*Open<CTahsilatlarDialog>(0)), QStringList{QStringLiteral("Ayşe Market|15-05-2014|3.00")});
     EXPECT_EQ(Logs(), QStringList{QStringLiteral("Tahsilat|Silme|Ayşe Market Tutar: 40.00")});
     // AddTahsilat did not raise the counter, so taking back 40 leaves it at -40.
     EXPECT_EQ(Value("Select Tahsilat From Musteri Where ID = 1"), -40);
